A large PictureStream::Read from an open file copies its bytes twice: each refill goes into the stream's own 64 KiB buffer and is then copied to the caller, even when the call uses up the whole refill and leaves nothing buffered. This wastes work, and it needs a buffer that serves no purpose for such a read. When one call takes everything a refill would bring, the bytes should arrive in the caller's memory directly. Smaller reads, Next, pictures that are fully at hand, the counts returned and the handling of read errors should stay as they are.

ReadAcrossBuffers has one source of bytes today. Whenever buffered_ is empty it calls Next, takes the span that Next returns, and copies from that span into out with memcpy. For an open file longer than its head, that span points into buffer_, which Next has just filled through bytes_.ReadAt. Every byte of a Read from such a file therefore lands in buffer_ first and in the caller's memory second.

That detour pays off for small reads, because one refill then serves many calls. The bitmap decoders read a few bytes at a time, and they need exactly this. It gains nothing when a single call consumes the entire refill: buffered_ is empty again right after the memcpy, so the buffer has only added a copy. Next also returns an empty span just before its refill code, probably when the buffer cannot be allocated, so a large read depends on memory it has no use for.

Take a file of 200,000 bytes and a fresh stream that is asked for 150,000. With kBufferBytes at 65,536, the present loop refills three times and copies 65,536, 65,536 and 18,928 bytes out of the buffer. It ends with position_ at 196,608 and 46,608 bytes still in buffered_. The first two refills are used up completely, and only the third leaves something for a later call.

The natural rule is to compare what the call still wants with what the next refill would bring. The refill size is the smaller of kBufferBytes and the bytes left after position_. If the call wants at least that many, the refill can go straight to to + copied. Otherwise Next fills the buffer as before. In the example, 150,000 and then 84,464 are both at least 65,536, so two refills go directly into out. The last 18,928 are fewer than the 65,536 that the next refill would bring, so that refill goes through the buffer, and position_ and buffered_ end with the same values as today.

Comparing with kBufferBytes alone would be simpler, but it would miss the end of a picture. A file of 10,000 bytes read in one call of 10,000 never reaches 65,536, yet nothing would remain buffered after it. With the smaller of the two sizes, the refill is 10,000 and the read goes directly. A request for 9,999 still uses the buffer, because one byte has to be kept for the next call. A fixed lower threshold would be worse, since medium-sized reads that share a refill today would each need a file read of their own.

I could also hand the whole remaining request to a single ReadAt, which would save a few calls. I prefer to keep each direct read at the refill size. ReadAt returns -1 when the file cannot be read, so one large request that fails partway could lose the good bytes before the fault. With refill-sized steps, the file is asked for the same ranges in the same order as now, and the bytes from earlier steps still count. A failed or empty direct read ends the loop, just as an empty span from Next does.

Both paths then need the same small step: read at a position, treat an error as zero bytes, and move the position on. I put it in a file-local function, ReadOn, and let Next use it too, so that the rule that an error ends the stream is written once. It takes the position by reference, because the class declaration stays untouched and the helper is therefore not a member. For the same reason the refill limit is passed in as an argument, since kBufferBytes is private to PictureStream.

Pictures whose bytes are all at hand should keep their present path. Next already gives them out where they lie, in one span and without a buffer, so cutting their copy into refill-sized pieces would help nobody. The test for this is the comparison of the head's size with bytes_.Size() in Next, and ReadAcrossBuffers now needs it as well. Naming it HeadIsWhole keeps the two places from drifting apart.

At the end of the file, the refill size is 0. Any remaining request satisfies the comparison, ReadOn returns 0 and the loop stops. A start position beyond the end behaves the same way, because the size is checked before the subtraction and cannot wrap around. One small difference remains on errors: a failed direct read may already have written into out beyond the returned count. Read promises only the bytes it counts, so I accept that.

Tests should read a file of more than two refills in one call and compare both the bytes and the count, then call Next or a small Read to confirm that the stream continues at the right byte. Further cases worth pinning down are a large Read after a tiny one, where buffered_ must be drained first, a request equal to the remaining bytes, one byte fewer, and a request past the end. The same sequences over bytes in memory should give identical results.

@@ -2,8 +2,9 @@
  * Gives picture readers one way to get at bytes that lie in memory or in an open file. A null
  * file_ marks the memory case, and ReadAt and Head choose their source by it. PictureStream sits
  * on top: it hands out the head directly when that is the whole picture, and otherwise refills its
- * buffer through ReadAt. A stream keeps a reference to its PictureBytes, which in turn points at
- * the File or memory, so each must outlive its user.
+ * buffer through ReadAt. A Read that would use up a whole refill takes it straight into the
+ * caller's memory, past that buffer. A stream keeps a reference to its PictureBytes, which in turn
+ * points at the File or memory, so each must outlive its user.
  */
 #include "cover/picture_bytes.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace qmv {
+namespace {
+
+// True when Head() shows every byte: bytes in memory, or a file no longer than its head.
+bool HeadIsWhole(const PictureBytes& bytes) {
+    return bytes.Head().size() == bytes.Size();
+}
+
+// How many bytes a refill of at most limit bytes brings from position on: fewer than limit when
+// the end is nearer, 0 at the end and beyond it.
+std::size_t RefillSize(const PictureBytes& bytes, std::uint64_t position, std::size_t limit) {
+    if (position >= bytes.Size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.Size() - position));
+}
+
+// Reads up to count bytes at position into out, moves position past them and gives their number.
+// A read error gives 0, so it ends a stream as its end does.
+std::size_t ReadOn(const PictureBytes& bytes, std::uint64_t& position, void* out,
+                   std::size_t count) {
+    const std::int64_t read = bytes.ReadAt(out, count, static_cast<std::int64_t>(position));
+    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+    position += got;
+    return got;
+}
+
+}  // namespace
 
 PictureBytes::PictureBytes(const platform::File& file, std::uint64_t size)
     : file_(&file), size_(size) {
@@ -65,7 +93,7 @@
     const FileBytes whole = bytes_.Head();
     // All the bytes are at hand (in memory, or a file no longer than its head): everything left,
     // where it lies.
-    if (whole.size() == bytes_.Size()) {
+    if (HeadIsWhole(bytes_)) {
         // A start beyond the end is pulled back to it, giving an empty span.
         const std::uint64_t at = std::min<std::uint64_t>(position_, whole.size());
         position_ = whole.size();
@@ -77,26 +105,36 @@
             return {};
         }
     }
-    // A read error ends the stream as its end does.
-    const std::int64_t read =
-        bytes_.ReadAt(buffer_.get(), kBufferBytes, static_cast<std::int64_t>(position_));
-    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    position_ += got;
+    const std::size_t got = ReadOn(bytes_, position_, buffer_.get(), kBufferBytes);
     // The span points into buffer_, so the next refill overwrites what it shows.
     return {buffer_.get(), got};
 }
 
 std::size_t PictureStream::ReadAcrossBuffers(void* out, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(out);
+    // Bytes that are all at hand need no file reads: Next gives them where they lie.
+    const bool reads_file = !HeadIsWhole(bytes_);
     std::size_t copied = 0;
     while (copied < count) {
+        const std::size_t wanted = count - copied;
         if (buffered_.empty()) {
+            // A refill that this call would use up goes straight into out: the buffer would keep
+            // nothing of it for the next call. The file is asked for the same bytes either way.
+            const std::size_t refill = RefillSize(bytes_, position_, kBufferBytes);
+            if (reads_file && wanted >= refill) {
+                const std::size_t got = ReadOn(bytes_, position_, to + copied, refill);
+                if (got == 0) {
+                    break;
+                }
+                copied += got;
+                continue;
+            }
             buffered_ = Next();
             if (buffered_.empty()) {
                 break;
             }
         }
-        const std::size_t taken = std::min(count - copied, buffered_.size());
+        const std::size_t taken = std::min(wanted, buffered_.size());
         std::memcpy(to + copied, buffered_.data(), taken);
         buffered_ = buffered_.subspan(taken);
         copied += taken;
